The D3DX matrix tests let real mistakes through. The projection cases start at zero in x and use depth bounds symmetric around zero, so a wrong offset formula can still pass. The rotation case covers a quarter turn, where the cosine plays no part. The in-place multiplications use a diagonal factor, which cannot reveal a product that overwrites its own input. The world-view-projection test tries a single view other than identity. Please cover these situations, including a view or a world that is unusual in any one element, and make a failing product say which case it belongs to.

These tests check the matrix helpers by results, so a test is only worth as much as the mistakes its inputs can tell apart. The helpers themselves stay as they are. What I want is better inputs, chosen so that each likely mistake changes a number that the test looks at.

The projection is the clearest case. The call uses left 0, right 1024, bottom 768, top 0, near -1 and far 1. The correct depth offset is -near / (far - near), which is 0.5 here. A wrong formula using far / (far - near) also gives 0.5, so the symmetric range hides the mix-up. In x, the correct offset is -(left + right) / (right - left), which is -1. With left at 0, the wrong (left - right) / (right - left) is -1 as well.

Bounds of 100 to 300, 50 to 250 and 2 to 10 remove these coincidences. The near corner (100, 50, 2) has to reach (-1, -1, 0) and the far corner (300, 250, 10) has to reach (1, 1, 1). In depth, the right arithmetic gives 2/8 - 2/8 = 0 for the near corner. The swapped offset gives 2/8 + 10/8 = 1.5, which fails at once. Here bottom is also smaller than top, the opposite of the screen projection, so the direction of y is tested both ways.

The existing rotation expects {-0.5f, 99.5f, 0, 1}, which is a quarter turn. The cosine is practically zero there, so a wrong sign on a cosine term would not show, and the point's depth is 0, so a lost depth would not show either. I prefer the angle of the 3-4-5 triangle, because its sine 0.6 and cosine 0.8 give round results. The header documents the mapping as (x cos a - y sin a, x sin a + y cos a). The point (10, 5, 7) therefore goes to (8 - 3, 6 + 4, 7), which is (5, 10, 7). Both functions contribute to both coordinates, and the depth of 7 must survive.

The multiplication test says that the output may be an input, but scale is a diagonal matrix. Suppose the product were written straight into m, element by element, without a copy. With a diagonal factor, each result element depends only on the element in the same place, because all other terms are multiplied by zero. The overwritten values never matter, so both in-place calls would still give 22 and 24. The test names a property that its inputs cannot check.

Two turns multiplied together do depend on the overwritten elements. Turning (25, 25, 0) twice by the 3-4-5 angle gives cosine 0.28 and sine 0.96, so the point goes to (7 - 24, 24 + 7), which is (-17, 31). If the output were the left factor and were overwritten along the way, the second element of the first row would become 0.28 * 0.6 + 0.6 * 0.8 = 0.648 instead of 0.96, and y would come out at 17.8 instead of 31. With the output as the right factor, the second row would read the first row after it had changed, and both coordinates would be wrong. I use a point with both x and y set because a point on the x axis would miss that second mistake. The existing checks remain, since they pin the order of the factors, which two equal turns cannot do.

For WorldViewProjection, the documented behaviour is that an identity view is left out when every element of the world is finite. That shortcut has two conditions, and each can go wrong in any of sixteen elements. Today the table has one view that is not the identity, move, and one place each for infinity and NaN. A comparison that skipped, say, the diagonal of the view would probably pass unnoticed.

I generate these cases in a loop instead of writing them out. For each place, one case adds 0.5 to that element of an identity view, and another puts infinity in that element of the world. The turn has a nonzero diagonal, so dropping such a view changes the final product. Infinity is the useful non-finite value: multiplying it by the zeros of the identity gives NaN, while leaving the view out can keep an infinity in the first column. A NaN spreads through its row either way, so repeating it in all sixteen places would add little, and its single case is enough. I also add a view with a negative zero, which compares equal to the identity and may be left out, because the sign of a zero is not compared.

Generated cases need a growing container and a way to be recognised. The fixed table becomes a vector of named cases, and SCOPED_TRACE puts the name into each failure. Without it, the present message gives a row, a column and two values, but not which world and view produced them. The comparison keeps its exact equality and its treatment of NaN.

The point comparison is now needed by two tests, so it moves into a helper next to Apply with the same tolerance of 1e-4 and the same case name in the message. I keep that tolerance for the turns, since 0.6 and 0.8 are not exact in 32-bit floats. The expected points come from the documented mappings and not from the helpers' own output, so the tests stay an independent check.

@@ -5,11 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 d3d9::Float4 Apply(const D3DXMATRIX& m, float x, float y, float z) {
     return d3d9::TransformPoint(x, y, z, m);
+}
+
+// The angle of the 3-4-5 triangle with sine 0.6 and cosine 0.8.
+const float kTurn = std::atan2(3.0f, 4.0f);
+
+void ExpectPoint(const d3d9::Float4& got, const d3d9::Float4& expected, const char* name) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << name;
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << name;
+    EXPECT_NEAR(got.z, expected.z, 1e-4) << name;
+    EXPECT_NEAR(got.w, expected.w, 1e-4) << name;
 }
 
 } // namespace
@@ -32,6 +44,16 @@
          0.5f,
          0,
          {-0.5f, 99.5f, 0, 1}},
+        // Sine and cosine both count, and the depth stays.
+        {"partial turn", *D3DXMatrixRotationZ(&m, kTurn), 10, 5, 7, {5, 10, 7, 1}},
+        // No bound is zero or the negative of its opposite, so each one counts.
+        {"off-centre projection of the near corner",
+         *D3DXMatrixOrthoOffCenterLH(&m, 100, 300, 50, 250, 2, 10),
+         100,
+         50,
+         2,
+         {-1, -1, 0, 1}},
+        {"off-centre projection of the far corner", m, 300, 250, 10, {1, 1, 1, 1}},
         {"projection of the top left",
          *D3DXMatrixOrthoOffCenterLH(&m, 0, 1024, 768, 0, -1, 1),
          0,
@@ -42,16 +64,12 @@
         {"projection of the near plane", m, 512, 384, -1, {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        d3d9::Float4 p = Apply(c.matrix, c.x, c.y, c.z);
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.name;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.name;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4) << c.name;
-        EXPECT_NEAR(p.w, c.expected.w, 1e-4) << c.name;
+        ExpectPoint(Apply(c.matrix, c.x, c.y, c.z), c.expected, c.name);
     }
 }
 
 TEST(D3DXMatrix, MultipliesLeftFactorFirstEvenInPlace) {
-    D3DXMATRIX move, scale, m;
+    D3DXMATRIX move, scale, turn, m;
     D3DXMatrixTranslation(&move, 10, 0, 0);
     D3DXMatrixScaling(&scale, 2, 2, 1);
     D3DXMatrixMultiply(&m, &move, &scale); // move, then scale
@@ -61,6 +79,14 @@
     EXPECT_EQ(Apply(m, 1, 1, 0).x, 22);
     D3DXMatrixMultiply(&m, &scale, &m);
     EXPECT_EQ(Apply(m, 1, 1, 0).x, 24);
+    // Unlike a scaling, a turn needs input elements whose places are already written.
+    D3DXMatrixRotationZ(&turn, kTurn);
+    m = turn;
+    D3DXMatrixMultiply(&m, &m, &turn);
+    ExpectPoint(Apply(m, 25, 25, 0), {-17, 31, 0, 1}, "two turns into the left factor");
+    m = turn;
+    D3DXMatrixMultiply(&m, &turn, &m);
+    ExpectPoint(Apply(m, 25, 25, 0), {-17, 31, 0, 1}, "two turns into the right factor");
 }
 
 // Leaving out an identity view changes no float of the product but the sign of a zero.
@@ -74,11 +100,31 @@
     negativeZero.m[1][0] = -0.0f;
     infinite.m[3][0] = INFINITY;
     notANumber.m[2][1] = NAN;
-    const struct {
+    struct Case {
+        std::string name;
         D3DXMATRIX world, view;
-    } cases[] = {{turn, identity},     {move, identity},       {negativeZero, identity},
-                 {infinite, identity}, {notANumber, identity}, {turn, move}};
-    for (const auto& c : cases) {
+    };
+    std::vector<Case> cases = {
+        {"turn", turn, identity},
+        {"move", move, identity},
+        {"negative zero in the world", negativeZero, identity},
+        {"infinity in the world", infinite, identity},
+        {"NaN in the world", notANumber, identity},
+        {"turn, then move", turn, move},
+        {"negative zero in the view", turn, negativeZero},
+    };
+    // One element is enough to make the view count, wherever it is.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const std::string place = std::to_string(i) + "," + std::to_string(j);
+            D3DXMATRIX world = turn, view = identity;
+            world.m[i][j] = INFINITY;
+            view.m[i][j] += 0.5f;
+            cases.push_back({"world infinite at " + place, world, identity});
+            cases.push_back({"view not identity at " + place, turn, view});
+        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         d3d9::DeviceState state;
         state.world = c.world;
         state.view = c.view;
